On the wireless security page, clicking a different kind of security empties both password fields. That is right, because a WPA password should not turn up as a WEP key. But the text is then gone for good: one wrong click on WEP or None wipes a long password typed twice, or the station's stored one, and returning to the first kind shows blank fields. Please give users back what the two fields held for WPA or WEP when they return to that kind on the same station. Text from one kind must never appear under the other.

The page has one pair of edits, IDC_SEC_PASSWORD and IDC_SEC_VERIFY, and both WPA and WEP use it. When ApplyChoice moves away from kSecurityWPA or kSecurityWEP, it sets both edits to an empty string. Each change notice then runs UpdateNextButton, which copies the fields into m_password and m_verify. After the switch, neither the controls nor the members hold the earlier text.

Emptying the fields is correct in itself. A WPA passphrase is generally not a valid WEP key, and leaving it there would invite the user to store it under the wrong kind. What is missing is the way back. The three BindCommand handlers set m_userChose and act straight away, and nothing on that path records what the user is leaving.

This matters because leaving a kind is very easy. One wrong click does it, and so does moving through a radio group with the arrow keys if the buttons click as the focus passes over them. The cost is a passphrase that may be up to 63 characters long, entered twice. On a configured station the fields may open with the stored key, and a stray click removes text the user may not remember at all.

Take a page on WPA with "winterlane" in both fields. A click on IDC_SEC_WEP calls SetMode(kSecLevelWEP128), and both fields become empty. A click on IDC_SEC_WPA then applies WPA with both fields still empty, so "winterlane" has to be typed twice again. With the change, the first click empties the fields as before but files the "winterlane" pair under WPA. The second click finds the fields empty and puts the pair back.

A second example shows that the kinds stay apart. Starting from the same page, the user clicks WEP, types "abcdefghijklm" twice and then clicks None. The WPA slot holds "winterlane" and the WEP slot holds "abcdefghijklm". Clicking WEP from None returns "abcdefghijklm", and clicking WPA after that returns "winterlane". Today each of those returns shows blank fields.

I do not want to do this by making ApplyChoice stop emptying the fields, because that would carry text from one kind into the other, which the function deliberately prevents. I also do not want to refill from the station's m_networkKey. That is a single text with no record of which kind it was typed for, and it knows nothing of what the user typed without pressing Next. A separate entry for WPA and for WEP is the smallest state that answers the need.

The entries can live in this source file without changing the class declaration. The constructor creates one KindEntries object through a shared_ptr, and the handlers capture it. Handlers are bound per object, so the entries exist as long as the page's handlers do and two pages never share them. The wrapper that does the filing is also a lambda in the constructor, which gives it access to m_choice and the field texts.

The wrapper has to surround the whole step rather than run before it, because a click does not always change the kind. It reads the fields, remembers m_choice, runs the step and then compares. If m_choice is the same, nothing is filed and nothing is put back. So a user who blanks the fields on purpose and clicks the already selected kind still sees blank fields.

The WPA click is where this matters most. When the card warning is due, OnWpaClicked only starts the timer, and the kind changes later, in OnTimer, once the user has answered. Wrapping the click alone would miss that change, so the WM_TIMER handler runs OnTimer through the same wrapper. If the answer is OK, the WEP text is filed and any WPA text comes back. If it is Cancel, SetMode(m_previousLevel) normally leaves the kind as it was, and the wrapper does nothing.

The question in OnTimer is modal, so the state may differ when it returns. OnTimer already allows for the window having gone, and the wrapper also stops when m_hWnd is null. It compares the m_pBase pointer with the one it saw before the step and stops if they differ. It does not dereference the station after the step, so the modal wait adds no new access to an object that may have been replaced.

Entries must not wander between stations either. UseFor compares the six bytes of m_macAddress with those it last saw and clears both entries when they differ. I prefer the address to the object pointer for this, because the address still identifies the station if its object is recreated, whereas a new object could reuse an old pointer value. With no station at all, the wrapper simply runs the step, and the click behaves as it does now.

Text is put back only when both fields are empty after the step. ApplyChoice keeps the fields when the move is from kSecurityUnchosen, so a user may already have typed a password before choosing a kind. That newer text must win over an older entry. None and Unchosen have no entry of their own, so Of returns nullptr for them. Both fields are filed separately, so a half-finished or mismatched pair comes back exactly as it was left.

Putting text back goes through SetDlgItemText, so the EN_CHANGE bindings refresh m_password and m_verify just as they do for typing. The strings come from the entry and not from those members, which matters because the first change notice overwrites both members before the second field is set. UpdatePageFromBaseStation still clears the members and fills the page from the station. An entry comes back only through a later click, and a few comments need to say so.

The tests should cover the round trip from WPA to WEP and back, the one through None, and separate texts for the two kinds. They should check that the fields are empty on the first visit to the other kind, that a mismatched pair returns unchanged, and that a repeated click on the current kind does not refill blanked fields. With the card warning due, both OK and Cancel need a case. Finally, switching the page to a station with a different MAC address should bring nothing back. Any existing test that expects blank fields after a return to an earlier kind would probably need a look, since that is precisely the result that changes.

@@ -5,9 +5,16 @@
  * ApplyChoice, and UpdateBaseStationFromPage validates the text and writes the level and key back
  * into m_pBase. m_choice, m_previousLevel and m_userChose are shared by all of these: ApplyChoice
  * empties the fields when the kind changes, and a WPA click may wait for a timer so a warning
- * about the PC's card can run as a modal dialog.
+ * about the PC's card can run as a modal dialog. The handlers bound in the constructor keep what
+ * the fields held for WPA and for WEP, and put it back when the user returns to that kind.
  */
 #include "setup-assistant/app/WirelessSecurityPage.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "basestation/core/CBaseStation.h"
 #include "framework/Strings.h"
@@ -28,6 +35,39 @@
 // The four controls shown or hidden together; ShowPasswordFields passes the count 4, so it must
 // stay equal to this array's length.
 const UINT kPasswordControls[] = {IDC_SEC_PASSWORD_LABEL, IDC_SEC_VERIFY_LABEL, IDC_SEC_PASSWORD, IDC_SEC_VERIFY};
+
+// What the password and verify fields held for one kind. Both are kept as they stood, so a pair
+// that does not match yet comes back unchanged.
+struct KindEntry {
+  std::wstring password;
+  std::wstring verify;
+};
+
+// The entries of WPA and of WEP as the user left them, so that a wrong click does not cost a
+// password typed twice. Each kind has its own, and neither is ever offered to the other.
+class KindEntries {
+ public:
+  // The entries belong to one station, known by its MAC address; for another station both are
+  // dropped.
+  void UseFor(const CBaseStation& station) {
+    if (std::equal(std::begin(m_macAddress), std::end(m_macAddress), std::begin(station.m_macAddress))) return;
+    std::copy(std::begin(station.m_macAddress), std::end(station.m_macAddress), std::begin(m_macAddress));
+    m_wpa = KindEntry();
+    m_wep = KindEntry();
+  }
+
+  // The entry of a kind; nullptr for None and Unchosen, which have no password of their own.
+  KindEntry* Of(SecurityChoice kind) {
+    if (kind == kSecurityWPA) return &m_wpa;
+    if (kind == kSecurityWEP) return &m_wep;
+    return nullptr;
+  }
+
+ private:
+  uint8_t m_macAddress[6] = {};
+  KindEntry m_wpa;
+  KindEntry m_wep;
+};
 }  // namespace
 
 // Each radio handler sets m_userChose before acting, so a later UpdatePageFromBaseStation keeps
@@ -39,26 +79,53 @@
       m_previousLevel(kSecLevelNone),
       m_wpa2WarningShown(FALSE),
       m_userChose(false) {
-  BindCommand(IDC_SEC_WPA, [this] {
+  // Held by the handlers that use them, so the entries live as long as the page does.
+  auto entries = std::make_shared<KindEntries>();
+  // Runs a step that may change the kind. When it did, the texts of the kind left are kept and
+  // those of the kind now chosen, if any, are put back.
+  auto changeKind = [this, entries](const std::function<void()>& step) {
+    CBaseStation* const station = m_pBase;
+    if (station == nullptr) {
+      step();
+      return;
+    }
+    entries->UseFor(*station);
+    ReadFields();
+    const SecurityChoice left = m_choice;
+    const KindEntry leaving = {m_password, m_verify};
+    step();
+    // The step may have asked a modal question: the window may be gone or the station another one.
+    // The station is only compared here, not read.
+    if (m_hWnd == nullptr || m_pBase != station || m_choice == left) return;
+    KindEntry* const kept = entries->Of(left);
+    if (kept != nullptr) *kept = leaving;
+    // Text typed before any kind was chosen is still in the fields and wins over an older entry.
+    const KindEntry* const back = entries->Of(m_choice);
+    if (back == nullptr || !m_password.empty() || !m_verify.empty()) return;
+    SetDlgItemText(IDC_SEC_PASSWORD, back->password);
+    SetDlgItemText(IDC_SEC_VERIFY, back->verify);
+  };
+  BindCommand(IDC_SEC_WPA, [this, changeKind] {
     m_userChose = true;
-    OnWpaClicked();
+    changeKind([this] { OnWpaClicked(); });
   });
-  BindCommand(IDC_SEC_WEP, [this] {
+  BindCommand(IDC_SEC_WEP, [this, changeKind] {
     m_userChose = true;
-    SetMode(kSecLevelWEP128);
+    changeKind([this] { SetMode(kSecLevelWEP128); });
   });
-  BindCommand(IDC_SEC_NONE, [this] {
+  BindCommand(IDC_SEC_NONE, [this, changeKind] {
     m_userChose = true;
-    SetMode(kSecLevelNone);
+    changeKind([this] { SetMode(kSecLevelNone); });
   });
   // Both edits recheck Next on every change, and UpdateNextButton also copies both texts into
   // m_password and m_verify.
   BindControl(EN_CHANGE, IDC_SEC_PASSWORD, [this] { UpdateNextButton(); });
   BindControl(EN_CHANGE, IDC_SEC_VERIFY, [this] { UpdateNextButton(); });
   // Only the warning timer is handled here; any other timer id goes to Default.
-  BindMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+  BindMessage(WM_TIMER, [this, changeKind](WPARAM id, LPARAM) -> LRESULT {
     if (id != kWarningTimer) return Default();
-    OnTimer(id);
+    // A WPA click that had to wait for the warning changes the kind only here.
+    changeKind([this, id] { OnTimer(id); });
     return 0;
   });
 }
@@ -88,8 +155,9 @@
   m_verify = GetDlgItemText(IDC_SEC_VERIFY);
 }
 
-// The members are emptied first, so a station whose level shows no stored key leaves nothing
-// behind from an earlier visit.
+// The members are emptied first, so a station whose level shows no stored key opens with nothing
+// left in them from an earlier visit. The entries kept by the click handlers are not used here:
+// they come back only when the user clicks their kind on the same station.
 BOOL CWirelessSecurityPage::UpdatePageFromBaseStation() {
   m_password.clear();
   m_verify.clear();
@@ -158,8 +226,10 @@
 // recorded.
 void CWirelessSecurityPage::SetMode(uint32_t level) { ApplyChoice(SecurityChoiceOfLevel(level), level); }
 
-// Moving away from WPA or from WEP empties both fields, so a key typed for one kind is not kept
-// for another; moving from None or Unchosen keeps them.
+// Moving away from WPA or from WEP empties both fields, so a key typed for one kind is not taken
+// over by another; moving from None or Unchosen keeps them. For a click, the handlers in the
+// constructor have read the texts before this runs, and afterwards they fill the empty fields with
+// what the new kind held when the user left it.
 void CWirelessSecurityPage::ApplyChoice(SecurityChoice choice, uint32_t level) {
   if ((m_choice == kSecurityWPA && choice != kSecurityWPA) || (m_choice == kSecurityWEP && choice != kSecurityWEP)) {
     SetDlgItemText(IDC_SEC_PASSWORD, L"");
@@ -236,7 +306,8 @@
   // The sheet may have been closed while the question was up.
   if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) return;
   // OK keeps WPA; Cancel restores the level applied before the click, for example kSecLevelNone
-  // when None had been checked.
+  // when None had been checked. The timer's handler compares the kind before and after: with OK it
+  // may put an earlier WPA password back, and with the kind unchanged it leaves the fields alone.
   if (answer == IDOK) {
     SetMode(kSecLevelWPA);
   } else {
